The CFF context tests store only a handful of custom strings, so they do not deliberately push the string list past its first storage. The memory ledger would not help much there either: it keeps no count of resizes, and a resize of a block it does not know passes silently. Please cover a context that takes more custom names than its first storage holds. Each name must keep its id and text, and teardown must still balance. Resizes should be counted, with unknown blocks reported as strays. An id that no string has yet should read as empty.

The ledger comment says that resizing changes neither counter, so releases must equal allocations however often blocks were grown. That promise is only worth something if a test makes a block grow and can tell that it did. At present Ledger has allocations, releases and strays, and no field for resizes. A test that meant to exercise growth could pass without any growth happening.

The resize callback also has a blind spot. It calls l->live.erase(block) and ignores the result, then records whatever std::realloc returns. If the context resized a block that the ledger does not hold, the new address would simply appear in live, and a later release of it would look correct. I want the result of erase checked, so that a resize of an unknown block raises strays. The existing expectations that strays is 0 then cover resizing as well.

A null block is the one case where this stricter check could misfire, because a null pointer is never in live. The allocator record in grow_array.h says that, for a nonzero size, a null block allocates and that any other block is resized. The first storage of an array should therefore arrive through allocate, and resize should see only blocks that are live. I am relying on the context's memory function following that rule, which it probably does, since an array's first storage would otherwise upset the balance of allocations and releases.

For the growth case I could read the initial field of the custom list, or pick a large fixed number of names. A fixed number would quietly stop testing growth if the initial size were raised. Instead I store one name, read custom.capacity, and use one name more than that. GrowArray::reserve returns early while the need fits the capacity, and it resizes once the need exceeds it, so firstCapacity + 1 names force at least one resize. The total also has to fit the 16-bit ids above 391, which is probably the case for any sensible initial size.

The names matter too, because the list is documented as sorted by length and then by bytes. Names that only ever sort to the end would exercise appending and little else. customName puts one to seven letters q before the index. Index 0 gives "q0", index 1 gives "qq1" and index 7 gives "q7". The last of these has length 2, so it belongs right after "q0" and ahead of the longer "qq1", although it arrives later. The decimal index follows a run of q's, so no two indices share a name. None of the names is a standard string either.

The ids are easy to state. New names are numbered from 391 in order of first sight, so "q0" gets 391, "qq1" gets 392 and "q7" gets 398. The first loop checks this while the list fills up and grows. The second loop asks for each name again and expects the same id, then reads the text back by id. A growth that lost or misplaced entries would show up as a new id or as wrong text. Semibold must still give 390 afterwards, and custom.count must equal total, which shows that asking again adds no entries.

The test takes the resize count after the first name and compares it after the first loop. The bytes of the strings live in an array of their own, which may grow as well, so a higher count alone does not say which array was resized. That is why I also require custom.capacity to exceed firstCapacity. I do not pin an exact number of resizes, because it depends on size settings that this test has no reason to fix.

The teardown checks then have a real subject. Suppose one block is allocated, resized once and released. Under the present callbacks the ledger ends with one allocation, one release and an empty live map, and nothing records the resize. With the new counter it also shows resizes at 1. If the resized address was never live, strays now becomes 1, where today it stays at 0.

The small test for custom strings gets one related expectation. Its three new names take the ids 391 to 393, so 394 belongs to no string. The header documents sindexGetString as giving an empty name for an unknown id. I start the length at 1 so that a lookup which never writes it would fail. I check only the length and leave the returned pointer alone, because the documentation does not say whether it is null.

The comment at the top of the file lists what the tests cover, so it should mention custom strings past their first storage. Splitting the ledger counters also keeps the phrase "neither counter" accurate, because it then stands directly above allocations and releases alone. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The CFF compiler context the core owns: standard strings, predefined charsets, the hint
-// checks, and creation and teardown through the client's memory calls.
+// checks, custom strings past their first storage, and creation and teardown through the
+// client's memory calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,7 +80,11 @@
   std::map<void*, size_t> live;
   // Resizing changes neither counter, so after a full teardown releases must equal allocations
   // however often blocks were grown.
-  int allocations = 0, releases = 0, strays = 0;
+  int allocations = 0, releases = 0;
+  // Calls of the resize callback, so a test can tell that a block really grew.
+  int resizes = 0;
+  // Releases and resizes of blocks that are not live here.
+  int strays = 0;
   std::vector<std::string> messages;
 };
 
@@ -102,7 +107,8 @@
   // release of the new address from counting as a stray.
   cb.resize = [](void* c, void* block, size_t size) {
     auto* l = static_cast<Ledger*>(c);
-    l->live.erase(block);
+    if (l->live.erase(block) == 0) ++l->strays;  // not ours, or already given back
+    ++l->resizes;
     void* p = std::realloc(block, size);
     l->live[p] = size;
     return p;
@@ -197,6 +203,11 @@
     const char* text = fea::sindexGetString(h, sid, &length);
     EXPECT_EQ(std::string(text, length), name);
   }
+  // The three new names took 391 to 393, so 394 belongs to no string and reads as empty. The
+  // length starts at 1, so the lookup has to set it.
+  size_t unassigned = 1;
+  fea::sindexGetString(h, 394, &unassigned);
+  EXPECT_EQ(unassigned, 0u);
   // A string longer than a 16-bit length can hold is refused, naming the source font.
   h->cb.fontName = [](void*) { return "Src"; };
   // 70000 bytes is more than the 65535 that a 16-bit length holds.
@@ -212,6 +223,48 @@
   EXPECT_EQ(ledger.strays, 0);
 }
 
+// A different custom name for each index. The run of q's makes the lengths go up and down, so
+// later names sort in between earlier ones (the list is kept by length, then bytes).
+std::string customName(long index) {
+  return std::string(static_cast<size_t>(1 + index % 7), 'q') + std::to_string(index);
+}
+
+// One name more than the first storage holds, so the list of custom strings has to grow.
+TEST(PeriphCff, CustomStringsSurviveGrowth) {
+  Ledger ledger;
+  fea::CffCallbacks cb = countingCallbacks(&ledger);
+  fea::CffCompilerContext* h = fea::cffCompilerNew(&cb);
+  auto idOf = [h](const std::string& name) -> long {
+    return fea::sindexGetId(h, name.data(), name.size());
+  };
+  // The first name brings the first storage; its size is read here rather than assumed.
+  const auto& custom = h->strings->custom;
+  EXPECT_EQ(idOf(customName(0)), 391);
+  const long firstCapacity = custom.capacity;
+  ASSERT_GT(firstCapacity, 0);
+  const int resizesBefore = ledger.resizes;
+  const long total = firstCapacity + 1;
+  for (long i = 1; i < total; ++i) EXPECT_EQ(idOf(customName(i)), 391 + i) << i;
+  EXPECT_GT(custom.capacity, firstCapacity);
+  EXPECT_GT(ledger.resizes, resizesBefore);
+  // After the growth every name still has its id, and every id its text.
+  for (long i = 0; i < total; ++i) {
+    EXPECT_EQ(idOf(customName(i)), 391 + i) << i;
+    size_t length = 0;
+    const char* text = fea::sindexGetString(h, static_cast<uint16_t>(391 + i), &length);
+    EXPECT_EQ(std::string(text, length), customName(i));
+  }
+  // Standard names are still found first, and asking again added no entry.
+  EXPECT_EQ(idOf("Semibold"), 390);
+  EXPECT_EQ(custom.count, total);
+  // Grown blocks go back like any other.
+  fea::cffCompilerFree(h);
+  EXPECT_TRUE(ledger.live.empty());
+  EXPECT_EQ(ledger.releases, ledger.allocations);
+  EXPECT_EQ(ledger.strays, 0);
+  EXPECT_TRUE(ledger.messages.empty());
+}
+
 // Creating the core creates the CFF compiler, with the core itself as its client data.
 TEST(PeriphCff, CoreCreatesAndFreesIt) {
   builder_test::TestClient client;
